`IsFour` is hard to follow and to change safely. Before it traces a figure's edges, it runs three searches inline to find the row where the trace starts. They share short names such as `best`, `xq` and `xc`, and nothing says what each one looks for or when it stops. The long condition that passes over rows is the hardest part to check.

Make the function read as a short sequence of steps, with the purpose and stopping rule of each search stated in the source. The answer for every box and middle line must stay what it is today.

`IsFour` decides whether a box holds a 4 by comparing how the white on both sides of the diagonal moves from row to row. Before it can collect those positions, it has to find a suitable starting row. That preparation takes up most of the first half of the function: three loops, each with its own bounds and exits, written one after another with almost no explanation. The verdict at the end is short by comparison.

The first loop looks at the rows from `t` to `t + (H + 5) / 10` and reads the run at column `r - 1`. It skips ink and remembers the row whose white run starts furthest left, and it stops once a later white run starts further right than that. The result is held in `best`, but the name does not say what it is best at. A reader has to rebuild the rule from `bestStart`, whose initial value `r` also means that no white has been met yet.

The second loop starts at `best` and goes down to `middle`. It accepts a row in two ways: either the white at the right edge starts past `xq`, or ink at that edge starts past `xq`, ends within `(W + 2) / 4` of the edge, and has white on its left that also starts past `xq`. Both ways share the test `run.start > xq`, but the code writes it twice inside two compound conditions. Both branches also end in the same assignment to `found` and the same `break`.

The third loop is the one I trust least when reading. It computes `goesOn` from four alternatives over the run at `xc`. The first two differ only in the colour of the run, so together they say that one run spans the box. The last two apply only to ink and say that it reaches about a quarter of the width beyond one side. Nothing in the code states that, so anyone adjusting a fraction has to work it out first.

I want each search to be a small function in the anonymous namespace, with a comment that gives its purpose and the rule by which it ends. `FindWidestWhiteRow` replaces the first loop, `FindDiagonalRow` the second, and `IsCrossedRow` becomes the row test of the third. `IsFour` then names the row it got from each step, and the skipping of rows becomes a single `while` over a named question.

I considered one function that returns the final starting row and hides all three searches. It would shorten `IsFour` further, but it would also bury the two separate reasons for giving up: no diagonal row was found, or the rows below it were passed over until the middle was reached. I prefer to keep both early returns in `IsFour`, where they read as part of the decision. I also rule out new members of `CTimeDigitReader`, because the searches need only the image, the box and a row or two, and the class's declaration should not grow for them.

Returning directly from a function lets the conditions become simpler without changing what they accept. In `FindDiagonalRow`, a run that starts at or before the limit is rejected first, whatever its colour. After that, white is accepted at once, and ink has to pass the two remaining tests. The neighbouring white run is still looked up only when the ink has passed its start and end tests, so no new query is made at a column that was not asked for before.

`IsCrossedRow` needs a little more care. The two spanning alternatives merge into `run.start <= l && run.end >= r`, because a run is either black or white. For ink, the old code allowed `run.start > l` with `run.end >= r + W / 4`, or `run.start <= l - W / 4` on its own. Since the width is positive here, the second of these implies `run.start <= l`. The two cases therefore never overlap, and a conditional expression on `run.start > l` covers both exactly.

A box from 200 to 240 across and 200 to 280 down, with 240 as the middle, shows the numbers. The first search covers rows 200 to 208, the limit of the second is column 215, and the third reads column 230. Suppose the run at column 230 is ink from 190 to 236. It does not span the box, but its start equals `l - W / 4`, which is 190, so `goesOn` is true today and `IsCrossedRow` is true as well. Ink from 195 to 236 fails every alternative in both forms, so the passing over stops there.

The second search can be checked in the same box. Ink at column 239 that runs from 232 to 245 ends within the permitted 250. If the white to its left starts at 220, the row is accepted now and will be accepted by `FindDiagonalRow`. If the same ink goes on to 260, the current condition fails on the end of the run, and the new function moves on to the next row for the same reason. A white run that starts exactly at 215 is refused by both, because the comparison is strict.

The rule for the starting row stays as it is, because it is easy to break. If the row after `found` is not passed over, the trace begins at `found` itself; otherwise it begins at the first row below those passed over. With `found` at 212 and rows 213 and 214 crossed, `start` is 215; with row 213 not crossed, it is 212. The `while` leaves `y` with the same value as the old loop did, so that expression needs no change.

The loop that fills `B` depends only on the box and the range of rows, so I move it out as `LeftWhiteEnds`, with its `kMaxHoleRows` cap and its use of `r` for ink at the edge or white across the box. The loop that fills `A` stays in `IsFour`. It starts from a column `x` of its own, which it probably carries from row to row, and it is the actual trace that the preparation leads up to. Moving it too would enlarge the rewrite without clarifying the part that is hard to read today.

Once the first search computes its own bounds, `t` and `H` serve only the guard at the top. `TRleRect::IsEmpty` tests `left >= right || top >= bottom`, which is the same condition as a width or height of zero or less, so the guard can use it and both locals can go. `W` has to stay, because the trace that fills `A` probably still measures against it. The names `found`, `y`, `start`, `A` and `B` keep their meaning for everything further down.

The digit classifier returns the result of `IsFour` directly once its own gate has passed, so any difference in the result would change a digit that is read. Tests should therefore pin the results and not the new helpers. Useful cases are a drawn 4 that gives 4, an empty box that gives 0, and a shape with no row past the limit that gives 0. A 4 with a long line of ink crossing it just below the first diagonal row is also worth having, because it goes through the passing over. Ink that reaches exactly `W / 4` beyond a side, and one pixel less, would hold the boundaries of `IsCrossedRow`.

@@ -233,6 +233,48 @@
 
 namespace {
 
+// The row in the top tenth of a 4's box where the white at the right edge
+// reaches furthest left; the search ends where that white narrows again.
+int FindWidestWhiteRow(const CRleImage& image, const TRleRect& box) {
+  const int t = box.top, r = box.right;
+  const int last = t + (box.bottom - t + 5) / 10;
+  int widest = t, widestStart = r;
+  for (int y = t; y <= last; ++y) {
+    const TPixelRun run = RowRunAt(image, r - 1, y);
+    if (run.black) continue;
+    if (run.start > widestStart && widestStart < r) break;
+    if (run.start < widestStart) widest = y, widestStart = run.start;
+  }
+  return widest;
+}
+
+// The first row from y on, above the middle, where the white right of the
+// diagonal starts past three eighths of the width: white at the box's right
+// edge, or white left of ink that stands there. -1 when there is none.
+int FindDiagonalRow(const CRleImage& image, const TRleRect& box, int y, int middle) {
+  const int r = box.right, W = r - box.left;
+  const int limit = box.left + (3 * W + 4) / 8;
+  for (; y < middle; ++y) {
+    const TPixelRun run = RowRunAt(image, r - 1, y);
+    if (run.start <= limit) continue;
+    if (!run.black) return y;
+    // Ink that goes on far beyond the box is not the figure's.
+    if (run.end > r + (W + 2) / 4) continue;
+    if (RowRunAt(image, run.start - 1, y).start > limit) return y;
+  }
+  return -1;
+}
+
+// True when row y tells nothing of the diagonal: the run at three quarters
+// of the width spans the box, or it is ink that goes on beyond one side by a
+// quarter of the width.
+bool IsCrossedRow(const CRleImage& image, const TRleRect& box, int y) {
+  const int l = box.left, r = box.right, W = r - l;
+  const TPixelRun run = RowRunAt(image, l + (3 * W + 2) / 4, y);
+  if (run.start <= l && run.end >= r) return true;
+  return run.black && (run.start > l ? run.end >= r + W / 4 : run.start <= l - W / 4);
+}
+
 // Rises and falls of the left edges of the white right of a 4's diagonal
 // (a value at the box's left edge counts as a rise and is passed over) and
 // of the white left of it.
@@ -262,49 +304,31 @@
   return moves;
 }
 
+// Where the white at the box's left edge ends in each row from start to the
+// middle; the right edge stands for ink there or white across the box.
+std::vector<int> LeftWhiteEnds(const CRleImage& image, const TRleRect& box, int start, int middle) {
+  std::vector<int> ends;
+  for (int y = start; y < middle && static_cast<int>(ends.size()) < kMaxHoleRows; ++y) {
+    const TPixelRun run = RowRunAt(image, box.left, y);
+    ends.push_back(run.black || run.end >= box.right ? box.right : run.end);
+  }
+  return ends;
+}
+
 }  // namespace
 
 int CTimeDigitReader::IsFour(const TRleRect& box, int middle) const {
-  const int l = box.left, t = box.top, r = box.right;
-  const int W = r - l, H = box.bottom - t;
-  if (W <= 0 || H <= 0) return 0;
-  int best = t, bestStart = r;
-  for (int y = t; y <= t + (H + 5) / 10; ++y) {
-    const TPixelRun run = RowRunAt(m_page->rleImage, r - 1, y);
-    if (run.black) continue;
-    if (run.start > bestStart && bestStart < r) break;
-    if (run.start < bestStart) best = y, bestStart = run.start;
-  }
-  const int xq = l + (3 * W + 4) / 8;
-  int found = -1;
-  for (int y = best; y < middle; ++y) {
-    const TPixelRun run = RowRunAt(m_page->rleImage, r - 1, y);
-    if (!run.black && run.start > xq) {
-      found = y;
-      break;
-    }
-    if (run.black && run.start > xq && run.end <= r + (W + 2) / 4) {
-      const TPixelRun white = RowRunAt(m_page->rleImage, run.start - 1, y);
-      if (white.start > xq) {
-        found = y;
-        break;
-      }
-    }
-  }
+  const int l = box.left, r = box.right;
+  const int W = r - l;
+  if (box.IsEmpty()) return 0;
+  const int widest = FindWidestWhiteRow(m_page->rleImage, box);
+  const int found = FindDiagonalRow(m_page->rleImage, box, widest, middle);
   if (found < 0) return 0;
-  const int xc = l + (3 * W + 2) / 4;
   int y = found + 1;
-  for (; y < middle; ++y) {
-    const TPixelRun run = RowRunAt(m_page->rleImage, xc, y);
-    const bool goesOn = (!run.black && run.start <= l && run.end >= r) ||
-                        (run.black && run.start <= l && run.end >= r) ||
-                        (run.black && run.start > l && run.end >= r + W / 4) ||
-                        (run.black && run.start <= l - W / 4);
-    if (!goesOn) break;
-  }
+  while (y < middle && IsCrossedRow(m_page->rleImage, box, y)) ++y;
   if (y >= middle) return 0;
   const int start = y > found + 1 ? y : found;
-  std::vector<int> A, B;
+  std::vector<int> A;
   int x = r - 1;
   for (y = start; y < middle && static_cast<int>(A.size()) < kMaxHoleRows; ++y) {
     TPixelRun run = RowRunAt(m_page->rleImage, x, y);
@@ -323,10 +347,7 @@
       x = run.start;
     }
   }
-  for (y = start; y < middle && static_cast<int>(B.size()) < kMaxHoleRows; ++y) {
-    const TPixelRun run = RowRunAt(m_page->rleImage, l, y);
-    B.push_back(run.black || run.end >= r ? r : run.end);
-  }
+  const std::vector<int> B = LeftWhiteEnds(m_page->rleImage, box, start, middle);
   if (A.size() < 4) return 0;
   const TEdgeMoves moves = CountEdgeMoves(A, B, l);
   const int N = static_cast<int>(A.size() + B.size());
